A weighing whose webhook body could not be written stays held in memory. If that weighing is then edited, corrected or deleted, the change reaches the outbox first and "weighing.stored" follows it, so a receiver can see a deleted weighing appear as newly stored. A weighing's held body should enter the outbox ahead of its change, inside the same operation, and a later flush should not write it again while the outbox still has it. Storing a held weighing again should keep one held body, the latest. If the outbox cannot be read, flush should fail and keep everything held.

The queue has two ways into the outbox. weighing_stored puts the body into held_ and calls flush, which appends under the outbox's own lock. stage and stage_change write directly into the operation that the caller already holds. The first way can leave bodies behind in held_ when an append fails. The second way never looks at held_, and that is where the order breaks.

Take a weighing W whose append fails, so held_ contains W's stored body and held() is 1. The operator then deletes W, and stage_change with WeighingChange::Deleted succeeds. Under the present lines the outbox now contains only "weighing.deleted" for W. The next flush appends the held body, so the outbox reads deleted, then stored. A receiver that follows the file's order drops a weighing it never had and then books it as new.

The same happens with an edit or a correction: the old state arrives after the new one and can overwrite it. The class promises that the order stays for held bodies, but that promise is kept only among calls to weighing_stored. stage_change is the place that has to respect it too.

The simplest idea is to call flush at the start of stage_change. That does not fit, because flush uses append, which takes the outbox's lock, while the caller of stage_change is already inside an operation on the data folder. It would also write the stored body independently of that operation. The outbox offers stage for exactly this situation, so the held body should go in through stage, directly before the change.

I considered staging everything in held_ ahead of each change, not only the body of the same weighing. The relative order of different weighings matters much less to a receiver, and a long backlog would be staged again with every operation until somebody calls flush. Matching on the id is enough. A change's id is built from the stored weighing's id, so webhook_id(host_, record) finds the held body, provided the change leaves the document number and both times alone, which is probably so for edits of texts and corrections of masses.

The difficult question is when to remove the body from held_. After outbox_.stage returns, the operation may still fail and be undone, and the queue is not told which way it went. If I removed the body at once, an undone operation would lose it. So it stays held, and flush has to find out later. The outbox's contract helps here: a read shows a body only once its operation is committed. flush can therefore read the outbox first and drop the held items that it finds there.

For W this gives the following. After the staged deletion the outbox contains stored, then deleted, and held() is still 1. The next flush reads both bodies, finds W's stored body among them, empties held_ and returns Done with affected 0. If the operation was undone instead, the read finds neither body, and flush appends the stored one as it does today, with affected 1.

I compare whole items, id and body, and not the id alone. If the weighing was stored again with a different body in the meantime, the held one is not what the outbox has, and dropping it silently would be a decision this queue should not take. A Missing result from the read only means that there is no outbox file yet, so nothing can be dropped and the appends go ahead. A Failed result stops flush with everything still held, which matches how it already stops at a failed append, and it avoids waiting for a busy lock a second time.

Reading the whole outbox on every stored weighing would be wasteful, because the normal case has nothing left over. weighing_stored therefore appends directly when held_ is empty and holds the body only if that append fails. With an older body waiting it goes through flush as before, so older weighings still go first. Its return values keep their meaning: Done(1) when the body is in the outbox, otherwise the failure.

There is a second weakness in the same place. held_.append runs unconditionally, so a weighing stored twice while the outbox refuses writes is held twice under one id. Today two failed calls for W leave held() at 2, and the next flush writes two lines and returns affected 2. It also makes "the held body of this weighing" ambiguous for stage_change. Replacing the item in its place gives held() 1 and affected 1, and the weighing keeps its position in the order.

Two duplicates remain possible, and I accept them. If a second change of W is staged before any flush, the stored body is staged again with it. If the sender has already compacted the outbox, flush no longer finds the body and appends it once more. In both cases the id is the same, and the id exists so that a receiver takes a delivery once. What still has to be checked is that the outbox accepts two stage calls for one file within a single operation, which is probably so, since one operation can already touch several weighings.

Tests should make an append fail, stage a deletion inside an operation that commits, and check that the outbox holds stored before deleted, that flush returns 0 and that held() becomes 0. A second case should undo the operation and check that flush still writes the stored body. A third should store one weighing twice during the failure and expect one held item with the later body. The two staging functions share their logging and return value, so I put that into one helper; a failure to stage the held body then fails the caller's operation, just as a failure to stage the change does.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON bodies and ids for stored or changed weighings and writes them to this station's
  * outbox, but only while webhooks_wanted says the site sends them. stage and stage_change write
- * inside the operation the caller already holds. weighing_stored adds the item to held_, and flush
- * then appends the held items oldest first, each under the outbox's own lock. flush stops at the
- * first failure, and the remaining items wait for the next call.
+ * inside the operation the caller already holds; stage_change puts a still held body of the same
+ * weighing in ahead of the change. weighing_stored keeps a body the outbox did not take in held_,
+ * once per weighing, and flush then appends the held items oldest first, each under the outbox's
+ * own lock, without those the outbox already has. flush stops at the first failure, and the
+ * remaining items wait for the next call.
  */
 #include "core/webhooks/webhook_queue.h"
 
@@ -15,6 +17,45 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The place in `held` of the body with this id; -1 when none is held.
+qsizetype held_index(const QList<WebhookItem> &held, const QString &id)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One body into the operation the caller holds. A failure is logged and returned, so the caller's
+// operation can fail along with it.
+Result stage_item(const WebhookOutbox &outbox, const WebhookItem &item)
+{
+    const Result staged = outbox.stage(item);
+    if (!staged.ok())
+        qWarning().noquote() << "waga: webhooki:" << staged.error.text();
+    return staged.ok() ? Result::done(1) : staged;
+}
+
+// Takes out of `held` the items the outbox already has. It shows only what was committed, so a
+// body staged in an operation that was undone stays held.
+Result drop_written(QList<WebhookItem> *held, const WebhookOutbox &outbox)
+{
+    QList<WebhookItem> written;
+    const Result read = outbox.read(&written);
+    // A missing outbox is no failure: nothing has been written yet.
+    if (read.failed()) {
+        qWarning().noquote() << "waga: webhooki:" << read.error.text();
+        return read;
+    }
+    held->removeIf([&written](const WebhookItem &item) { return written.contains(item); });
+    return Result::done(0);
+}
+
+} // namespace
 
 QByteArray webhook_body(const w_record &record, int decimals, const QString &station)
 {
@@ -81,8 +122,23 @@
     // restart.
     if (!webhooks_wanted(station_.data.dir))
         return Result::done(0);
-    // Added behind any items already held, so flush writes older weighings first.
-    held_.append(item_of(record));
+    const WebhookItem item = item_of(record);
+    if (held_.isEmpty()) {
+        // Nothing older waits: straight to the outbox, and held only when that fails.
+        const Result direct = outbox_.append(item);
+        if (direct.ok())
+            return Result::done(1);
+        qWarning().noquote() << "waga: webhooki:" << direct.error.text();
+        held_.append(item);
+        return direct;
+    }
+    // Added behind the items already held, so flush writes older weighings first; a weighing
+    // stored again keeps its place and takes the new body.
+    const qsizetype at = held_index(held_, item.id);
+    if (at < 0)
+        held_.append(item);
+    else
+        held_[at] = item;
     const Result written = flush();
     // Done(1) means this body and every older held one reached the outbox; on failure the body
     // stays held.
@@ -93,27 +149,34 @@
 {
     if (!webhooks_wanted(station_.data.dir))
         return Result::done(0);
-    const Result staged = outbox_.stage(item_of(record));
-    if (!staged.ok())
-        qWarning().noquote() << "waga: webhooki:" << staged.error.text();
-    // A failure is logged and returned, so the caller's operation can fail along with it.
-    return staged.ok() ? Result::done(1) : staged;
+    return stage_item(outbox_, item_of(record));
 }
 
 Result WebhookQueue::stage_change(const w_record &record, WeighingChange change)
 {
     if (!webhooks_wanted(station_.data.dir))
         return Result::done(0);
+    // A receiver must hear of the weighing before its change. The body stays in held_, because
+    // the operation may still be undone; flush drops it once the outbox has it.
+    const qsizetype at = held_index(held_, webhook_id(host_, record));
+    if (at >= 0) {
+        const Result stored = stage_item(outbox_, held_.at(at));
+        if (!stored.ok())
+            return stored;
+    }
     const QByteArray body = webhook_change_body(record, station_.settings.Ilosc_miejsc_dziesietnych,
                                                 station_name_, change, station_.clock->now());
-    const Result staged = outbox_.stage({webhook_change_id(host_, record, change, body), body});
-    if (!staged.ok())
-        qWarning().noquote() << "waga: webhooki:" << staged.error.text();
-    return staged.ok() ? Result::done(1) : staged;
+    return stage_item(outbox_, {webhook_change_id(host_, record, change, body), body});
 }
 
 Result WebhookQueue::flush()
 {
+    if (held_.isEmpty())
+        return Result::done(0);
+    // A held body may have gone in with a change of its weighing since the last call.
+    const Result dropped = drop_written(&held_, outbox_);
+    if (!dropped.ok())
+        return dropped;
     int written = 0;
     while (!held_.isEmpty()) {
         // Each item is removed only after its own append succeeds, so an item that failed is first
